The script tests for image sprites claim that the frame a step leaves is the one shown, yet several of them look only at the sprite's own frame number, and some intermediate steps are not checked at all. A sprite that reports the right frame over an image still standing on another one would pass. The delay, past-the-end and last-frame tests should check frame, interval and image position at every tick, and a failure should name the tick. Please also cover wrapping at the end with loop on, and a script-paused sprite keeping its frame.

The tests I want to strengthen run a script tick by tick, but they check only part of what a tick leaves behind. In the delay test, the interval is compared after each of the four ticks, while `sprite.frame` and the last seek are compared only after the fourth. In the test for steps before the first frame, the ticks come in pairs and only the second of each pair is checked. The test with `FRAME 12` checks `sprite.frame` and `sprite.interval`, but it never asks where the image stands.

The image position is the gap that matters most, because it decides what a viewer sees. `sprite.frame` is the sprite's own number. The image source has its own `currentFrame`, which `readFrame` copies from. If the sprite corrected its number but sent the uncorrected one to the image, the present checks in the past-the-end cases would still pass.

`FRAME 12` over ten frames with loop off shows this. Today the test requires `sprite.frame` to be 9 and the interval to be 600, and nothing else for that tick. `RecordingImage` accepts a seek only when the frame lies inside its range, so a wrong seek to 12 would leave its `currentFrame` at 0. The present lines pass in that situation. With the stronger check the same tick also requires `currentFrame` to be 9, so 0 fails.

The unchecked first ticks hide another kind of error. The script `FRAME 2`, then `ADVANCEFRAME -5`, goes from 2 to -3, which becomes 0 with loop on and 9 with loop off. If the first step left 1 instead of 2, the second would reach -4 and give the same 0 or 9, so the present test would not notice. I therefore expect frame 2 with interval 100 first, and then frame 0 with interval 100. After `setLoop(0)` and `startScript(0)` I expect frame 2 with interval 100 again, and then frame 9 with interval 0.

Repeating three `EXPECT_EQ` lines after every `sprite.tick(0)` would work, but it would bury the sequence of steps in boilerplate, and the next test would easily leave one of them out. A small helper in the fixture, `expectTicks`, is the better choice. It takes a list of frame and interval pairs, ticks once per pair and makes the same three comparisons each time. The list then reads in the same order as the script. Since the comparisons sit in a loop, a bare failure would not say which step went wrong, so I put the tick number into a `SCOPED_TRACE`, counting from 1 within each call.

For the image I compare `currentFrame` rather than `seeks.back()`. The first step of the delay script only waits, so the sprite stays on frame 0, and I do not want to demand a seek where none may be needed. If no seek had been recorded, `back()` on the empty vector would be undefined behaviour. `openImage` already puts the recording image on frame 0, so `currentFrame` is meaningful from the start. The existing comparison of the last seek with `{2, 0}` stays in the delay test, because it also pins the origin argument.

The delay test then expects 0 with 500, 1 with 100, 1 with 1000 and 2 with 50. The second pair has no `DELAY` and so takes the frame time. The third is a delay of 500 at speed 50, and the fourth is the frame time at speed 200. The pairs for the last-frame test are 9 with 600 and 3 with 200. No expected interval or frame that is checked today gets lost or loosened in the move to the helper.

Running past the end with loop on deserves a case of its own, because the only wrap checked in these places comes from a negative frame. `FRAME 9` is the last valid frame and must stay 9 at interval 100. One `ADVANCEFRAME` from there reaches 10, exactly the frame count, and must wrap to 0. This pair pins the boundary from both sides. `FRAME 12` with `DELAY 300` must also land on 0 but keep its 300, and a following `ADVANCEFRAME` must go to 1 at interval 100, which shows that neither the wrap nor the delay leaks into the next step.

The pause test checks that the image is told to pause and that `flagPaused` is set, but it does not check that the sprite then holds still. In this engine a paused sprite's ticks do nothing. I use a script that pauses on frame 1 and has `FRAME 5` waiting behind an `ENDCYCLE`. Whether or not `PAUSE` itself ends the step, two further ticks would reach frame 5 if the pause were ignored, so three ticks that all report frame 1 settle the question.

In that paused case I compare only `sprite.frame` and do not use the helper. Whether the step that pauses still moves the image, and which interval it leaves, is a separate question, and I would have to check it in the sprite's own tick code before fixing it in a test. The file also needs `<vector>`, since the helper names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sprite/mSpriteImage.h"
 #include "tests/sprite/ScriptTestSupport.h"
@@ -23,6 +24,22 @@
         sprite.setImage(image);
         ASSERT_EQ(loadScriptText(sprite, source), 1);
     }
+    // What one tick leaves behind.
+    struct Shown {
+        int32_t frame;
+        uint32_t interval;
+    };
+    // Ticks once per entry: the sprite has the entry's frame and interval afterwards, and the
+    // image stands on that same frame.
+    void expectTicks(const std::vector<Shown>& ticks) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            sprite.tick(0);
+            EXPECT_EQ(sprite.frame, ticks[i].frame);
+            EXPECT_EQ(sprite.interval, ticks[i].interval);
+            EXPECT_EQ(image->currentFrame, ticks[i].frame);
+        }
+    }
     mSpriteImage sprite;
     RecordingImage* image = nullptr;
 };
@@ -31,15 +48,8 @@
     load(
         "DELAY 500\nENDCYCLE\nADVANCEFRAME\nENDCYCLE\nSPEED 50\nDELAY 500\nENDCYCLE\n"
         "SPEED 200\nADVANCEFRAME\nENDCYCLE\n");
-    sprite.tick(0);
-    EXPECT_EQ(sprite.interval, 500u);
-    sprite.tick(0);
-    EXPECT_EQ(sprite.interval, 100u);  // no DELAY: the frame time
-    sprite.tick(0);
-    EXPECT_EQ(sprite.interval, 1000u);
-    sprite.tick(0);
-    EXPECT_EQ(sprite.interval, 50u);
-    EXPECT_EQ(sprite.frame, 2);
+    // The second and fourth steps have no DELAY: the frame time.
+    expectTicks({{0, 500}, {1, 100}, {1, 1000}, {2, 50}});
     EXPECT_EQ(image->seeks.back(), (std::pair<int32_t, int32_t>{2, 0}));
 }
 
@@ -53,31 +63,28 @@
     }
 }
 
+// Frame 9 is the last one; frame 10 and beyond wrap, and a DELAY in that step still counts.
+TEST_F(ScriptedImage, WithLoopAStepPastTheEndWrapsToFrameZero) {
+    load(
+        "FRAME 9\nENDCYCLE\nADVANCEFRAME\nENDCYCLE\nFRAME 12\nDELAY 300\nENDCYCLE\n"
+        "ADVANCEFRAME\nENDCYCLE\n");
+    expectTicks({{9, 100}, {0, 100}, {0, 300}, {1, 100}});
+}
+
 TEST_F(ScriptedImage, StepsBeforeTheFirstFrameCountAsPastTheEnd) {
     load("LABEL 1\nFRAME 2\nENDCYCLE\nADVANCEFRAME -5\nLOOP 1\n");
-    sprite.tick(0);
-    sprite.tick(0);
-    EXPECT_EQ(sprite.frame, 0);
-    EXPECT_EQ(sprite.interval, 100u);
+    expectTicks({{2, 100}, {0, 100}});
 
     sprite.setLoop(0);
     sprite.startScript(0);
-    sprite.tick(0);
-    sprite.tick(0);
-    EXPECT_EQ(sprite.frame, 9);
-    EXPECT_EQ(sprite.interval, 0u);
+    expectTicks({{2, 100}, {9, 0}});
 }
 
 // Without loop the last frame stays; a DELAY in that step still times the next tick.
 TEST_F(ScriptedImage, ADelayKeepsAScriptGoingOnTheLastFrame) {
     load("SPEED 50\nFRAME 12\nDELAY 300\nENDCYCLE\nFRAME 3\nENDCYCLE\n");
     sprite.setLoop(0);
-    sprite.tick(0);
-    EXPECT_EQ(sprite.frame, 9);
-    EXPECT_EQ(sprite.interval, 600u);
-    sprite.tick(0);
-    EXPECT_EQ(sprite.frame, 3);
-    EXPECT_EQ(sprite.interval, 200u);
+    expectTicks({{9, 600}, {3, 200}});
 }
 
 TEST_F(ScriptedImage, PauseAlsoPausesTheImage) {
@@ -87,4 +94,13 @@
     EXPECT_NE(sprite.spriteFlags & mSprite::flagPaused, 0u);
 }
 
+// Two ticks after the pause would reach FRAME 5 if the script went on.
+TEST_F(ScriptedImage, AScriptPausedSpriteKeepsItsFrame) {
+    load("ADVANCEFRAME\nPAUSE\nENDCYCLE\nFRAME 5\nENDCYCLE\n");
+    for (int tick = 0; tick < 3; ++tick) {
+        sprite.tick(0);
+        EXPECT_EQ(sprite.frame, 1);
+    }
+}
+
 }  // namespace
